The tests for input problem messages check the reported line and column only on tiny inputs with a single record and plain line feeds. A person with a large file relies on those numbers most, so a wrong position there would go unnoticed. Please cover a bad character in a second record, a misplaced sequence after blank and note lines, line numbers with CR LF and lone CR line ends, and positions around and beyond the end of the first read block. A failing check on a large input should not print the whole input.

The present checks establish that a stray character is reported with a position, but the inputs behind them are very small. The digit case is ">a\nAC\nA1\n", which must give a message starting with "Line 3, column 2 holds '1'". The control byte case is just as short, and it expects line 2, column 3. Both have one record, use only line feeds and fit easily in the first block that CFile reads.

CFile does considerably more than these inputs ask of it. It reads in blocks of CFile::buffer_size bytes, which is 1000000 in the normal build and 61 in the build with tiny buffers. It keeps the last byte of a block in front of the next one, and it turns LF, CR LF and lone CR into one line feed each. The column is declared as counted from 1 in bytes, so on a long line it has to take account of blocks that are already gone from the buffer. A mistake in any of this would leave the small cases passing and still send a user to the wrong place in a real file.

I want the expected texts to stay literal wherever possible, because the message is what a person reads. For the new positions I compare the start of the message, as the digit check already does with rfind and a start of 0. Since several cases need that comparison, I put it in one fixture method, expect_problem_starts, which also prints the message when the comparison fails. The existing checks stay as they are, because rewriting them would gain nothing.

The second record case is the simplest gap. For ">a\nACGT\n>b\nAC1\n" the reader accepts the first record and then stops at the digit, which is the third byte of line 4. The expected start is "Line 4, column 3 holds '1'". A line count that restarted with each record would say line 2 here, while the current digit input could not reveal that, since its failure is in the first record.

Something similar holds for a sequence without a header. "ACGT\n" must give the message for line 1, column 1, and "\n\n# notes\n" shows that blank lines and a note are passed over in the search for a header. Nothing combines the two. With "\n# notes\nACGT\n" the misplaced 'A' is on line 3, so I expect the same full sentence with "Line 3, column 1" in it. This pins down that skipped lines are still counted.

For line ends I prefer to convert one input rather than write it three times, so that the cases cannot drift apart. A small function, with_line_ends, replaces each line feed in the content with the given line end. The input ">a\nACGT\n>b\nAC\nA1\n" has its digit on line 5, and it must be reported there with "\n", "\r\n" and "\r". If CR LF counted twice, the number would be 9 instead of 5, because four line ends come before the digit. I check only the line in this test, since the line number is what the conversion of line ends is meant to protect.

The block boundary needs two kinds of input. The first is a residue line of buffer_size + 10 letters followed by '1', so the digit is at column buffer_size + 11 of line 2. That is column 1000011 in the normal build and column 72 in the tiny one. A column measured from the start of the current buffer would be far too small. The expected number is computed from CFile::buffer_size, so the test is meaningful in both builds.

The second kind puts the end of a line near the end of the first block. I vary the length of line 2 from buffer_size down to buffer_size - 8, then follow it with "AC1". With line feeds, the header takes 3 bytes, so at a shift of 4 the line feed is exactly the last byte of the first buffer_size bytes. With CR LF the header takes 4 bytes, and at a shift of 5 the CR is that last byte while its LF comes after it. Trying a small range is better than one computed length, because it does not depend on exactly how much each read fetches. I expect "Line 3, column 3 holds '1'" for line feeds and line 3 for CR LF.

These inputs make one existing detail awkward. problem_of streams the whole content into the failure text when the result is not FORMAT_ERROR, which would print about a million letters in the normal build. I therefore replace it with an excerpt of the first 60 characters and the size in bytes. Short inputs still appear whole, and the condition being checked stays the same.

The cost is modest: the boundary test writes and reads nineteen files of about one megabyte each in the normal build, one after another under the same path. The expectations rest on what CFile declares about line ends, blocks and columns, so I do not expect the reader itself to need any change. The file's opening comment should also mention positions, and std::size_t calls for its own header.

@@ -4,11 +4,13 @@
  * input to end in FORMAT_ERROR, so describe_input_problem works only from the state the failed
  * read left in the CFile. The tests check that compressed inputs are named from their first bytes
  * and that empty files, files without headers, stray characters and protein letters each get their
- * own message.
+ * own message. They also check the position in the message: after earlier records and skipped lines,
+ * with every kind of line end, and around and beyond the end of the first block that CFile reads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,30 @@
                       std::to_string(getpid()) + ".fa";
 
   void TearDown() override { std::remove(path_.c_str()); }
+
+  // Enough of content to recognise it in a failure's text, even where it is larger than a block.
+  static std::string excerpt(const std::string& content) {
+    return content.substr(0, 60) + " (" + std::to_string(content.size()) + " bytes)";
+  }
+
+  // content with line_end in place of each line feed.
+  static std::string with_line_ends(const std::string& content, const std::string& line_end) {
+    std::string converted;
+    for (char c : content) {
+      if (c == '\n') {
+        converted += line_end;
+      } else {
+        converted += c;
+      }
+    }
+    return converted;
+  }
+
+  // Expects the message about content to begin with start.
+  void expect_problem_starts(const std::string& content, const std::string& start) {
+    const std::string problem = problem_of(content);
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem << excerpt(content);
+  }
 
   // What the run says about an input holding content, read as far as it goes.
   std::string problem_of(const std::string& content) {
@@ -49,7 +75,7 @@
       result = read_fasta_record(*in, seq);
     }
     std::free(seq.residues);
-    EXPECT_EQ(result, FastaResult::FORMAT_ERROR) << content;
+    EXPECT_EQ(result, FastaResult::FORMAT_ERROR) << excerpt(content);
     // Called while the CFile is still alive, because the message is built from its state after the
     // failure.
     return describe_input_problem(*in, path_);
@@ -77,6 +103,9 @@
   EXPECT_EQ(problem_of("\n\n# notes\n"), "The file holds no record: no line starts with '>'.\n");
   EXPECT_EQ(problem_of("ACGT\n"), "Line 1, column 1 holds 'A' where a record's header line, starting with '>', "
                                   "must come.\n");
+  // Blank lines and notes are skipped, but they count as lines.
+  EXPECT_EQ(problem_of("\n# notes\nACGT\n"),
+            "Line 3, column 1 holds 'A' where a record's header line, starting with '>', must come.\n");
   // M, K and V are nucleotide codes too: the first letter that is not stops it.
   const std::string protein = problem_of(">p\nMKVLS\n");
   // rfind with start 0 returns 0 only if the message begins with this text.
@@ -86,7 +115,30 @@
   const std::string digit = problem_of(">a\nAC\nA1\n");
   EXPECT_EQ(digit.rfind("Line 3, column 2 holds '1'", 0), 0u) << digit;
   EXPECT_EQ(digit.find("protein"), std::string::npos);
+  // The position is the one in the file, not in the record.
+  expect_problem_starts(">a\nACGT\n>b\nAC1\n", "Line 4, column 3 holds '1'");
   EXPECT_EQ(problem_of(">a\nAC\x01\n").rfind("Line 2, column 3 holds the byte 0x01", 0), 0u);
 }
 
+TEST_F(InputProblemTest, LinesAreCountedWhateverEndsThem) {
+  const char* const line_ends[] = {"\n", "\r\n", "\r"};
+  for (const char* line_end : line_ends) {
+    expect_problem_starts(with_line_ends(">a\nACGT\n>b\nAC\nA1\n", line_end), "Line 5");
+  }
+}
+
+TEST_F(InputProblemTest, PositionsHoldBeyondTheFirstBlock) {
+  // The line begins in the first block, and the digit comes after that block.
+  const std::size_t residues = CFile::buffer_size + 10;
+  expect_problem_starts(">a\n" + std::string(residues, 'A') + "1\n",
+                        "Line 2, column " + std::to_string(residues + 1) + " holds '1'");
+  // The shifts move the end of line 2 over the end of the first block, so that one of them parts
+  // CR from LF there.
+  for (std::size_t shift = 0; shift <= 8; ++shift) {
+    const std::string content = ">a\n" + std::string(CFile::buffer_size - shift, 'A') + "\nAC1\n";
+    expect_problem_starts(content, "Line 3, column 3 holds '1'");
+    expect_problem_starts(with_line_ends(content, "\r\n"), "Line 3");
+  }
+}
+
 }  // namespace
